The road route checks leave two gaps. They wait for the landmark tables before searching, so searches made while a freshly loaded graph is still building its tables are never compared with the plain order, although the program can search at that moment. Waypoint queries are compared only by length and points: nothing checks that the estimates save work on them, and they are not tried at all where costs leave no room for an estimate. Cover these cases, keep every present comparison, and make a failure name the search mode and the ends.

The road half of this file rests on one idea: the plain expansion order is the reference, and the straight-line and landmark estimates must reproduce its length and points. `ComparePair` runs the three entries of `kModes` for two ends and asserts equality, and `CompareWaypoints` does the same for a query through a third point. Both set the two switches through `Set` and recognise the reference by its address in the array.

The first gap is timing. The graph builds its landmark tables on a worker after the road graph loads, and until they are ready the directed search falls back to the straight-line estimate. The test with zero, negative and tiny costs calls `waitForLandmarks` before its first search, and the main comparison probably does so as well. A program that has just opened a map has no such pause, so its first queries run in a state that these checks do not reach.

The second gap is in the waypoint queries. `ComparePair` adds `lastSearchExpanded` to a counter for the mode in use, but the loop in `CompareWaypoints` never reads that number. If the landmark estimate stopped being used for a leg after a waypoint, the route would still be right, because the straight-line estimate is exact too, and the check would pass. Only the amount of work would show the loss.

A concrete case makes this clear. Suppose that over all triples the last legs expand 90,000 records in the plain order, 30,000 with the straight-line estimate and also 30,000 with landmarks. Under the present lines everything passes, since the lengths and points agree. With the expansions totalled, the comparison 30,000 < 30,000 is false and the lost saving is reported. These totals are only illustrative.

I could add a counter to `CompareWaypoints` and write a third loop for the early searches, but that would leave three copies of the same switching and comparing. Apart from the expansion count, the reuse of `got` and the failure messages, the two existing loops differ only in which search function they call and in how many results they hold. So I describe a question as a `Query` with an optional `via`, and a result as an `Answer` with both lengths, both point lists and the expansion count. `Ask`, `AssertSame` and `Compare` then serve every road check.

One detail of the pair comparison must survive this. Today `got` is reused between the straight-line and the landmark mode, so the second call to `findPath` receives a vector that already holds points and has to replace them. The waypoint loop, in contrast, starts each mode with empty vectors and `second` at 0. `Ask` keeps both behaviours: it leaves the points alone for a plain pair and resets the whole `Answer` for a waypoint query. Passing filled vectors to `findPathWithWaypoints` would be a new demand, and I do not want to introduce it by accident.

For the early searches I need answers taken before the reference runs. If each query ran the plain order first, as `Compare` does, the worker would gain time during every reference search and the fallback would be exercised less. The new test therefore draws its queries before the load, asks all of them in landmark mode immediately afterwards, keeps the answers, and only then calls `waitForLandmarks`. After that it asks the plain order and the landmark mode again and compares both with the reference.

The test cannot assert that a given search really ran before the tables were ready, because that depends on the machine and its scheduler. An assertion that `landmarkCount()` is 0 right after the load could fail at random. What can be asserted is the property that matters: whichever estimate served a query, its answer equals the plain one. Six fresh graphs with 40 queries each give the switch between the estimates several chances to fall at different places.

As an example, take the load numbered 1 and the query numbered 2. The load is odd, so `heuristicThreshold` becomes 2000 and the weak heuristic can come into play on the longer routes. Since 2 % 3 is 2, the query gets a waypoint, and the tables may even become ready between its two legs. Its early answer must still match the plain order in length, second length and both lists of points. The present lines contain no search that could land in that moment.

The test that uses unusable costs compares only pairs today. I add 40 waypoint queries there and count them in the same `Counts`. With a zero cost in every seventh record, no landmarks are built and both directed modes must fall back to the plain order, so the existing equalities on `straightExpanded` and `landmarkExpanded` extend to waypoint legs without being rewritten.

For the normal cities I keep the waypoint totals in a separate `Counts w`. Mixing them into `n` would alter the meaning of the factors already asserted for pairs, and also the share of `routed` queries. The waypoint bounds are plain inequalities without a factor, because there are far fewer triples than pairs and `lastSearchExpanded` covers only the last leg. The straight-line bound stays under `straightSaves`, since uneven costs make that estimate weaker.

Failure messages improve along the way. At present a pair prints the `landmarks` flag and its ends, while a triple prints only its number and, for some assertions, not even the mode. Giving `Mode` a name lets `AssertSame` put the mode and both ends into a trace that covers all four assertions. `CompareWaypoints` traces the triple's number, so no information is lost. Building that text for each comparison costs little next to the searches.

Because the assertions now sit one call deeper, a fatal failure returns only from `AssertSame`. `Compare` therefore checks `HasFatalFailure` after each comparison and stops, and `CompareWaypoints` and the new test do the same. Without those checks a broken search would print thousands of repeated failures. The random draws in the existing loops stay as they are, so the seeds keep producing the same pairs and triples as before.

What the tests should pin down is thus threefold: a search gives the plain route whether or not the tables are ready, both estimates reduce the work on the last leg of a waypoint query, and waypoint queries on unusable costs expand exactly what the plain order expands. The comment at the top gains a sentence about the early searches, because it states what the road checks promise. The only new header is `<optional>`. The transport tests are not involved, since they have neither landmark tables nor expansion counts.

@@ -4,11 +4,14 @@
 // generated city all three must give the same length and the same points
 // for every pair of ends, with and without the weak heuristic, for one leg
 // and for legs through a waypoint; each estimate must also save work.
+// Searches made while the landmark tables are still being built must give
+// the same routes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,39 +30,70 @@
 // The three ways the search can go, the reference first.
 struct Mode
 {
+    const char* name;
     bool directed, landmarks;
 };
-constexpr Mode kModes[] = {{false, false}, {true, false}, {true, true}};
-
-void Set(cGraph& g, const Mode& m)
+constexpr Mode kPlain{"plain order", false, false}, kLandmark{"landmark estimate", true, true};
+constexpr Mode kModes[] = {kPlain, {"straight-line estimate", true, false}, kLandmark};
+
+// A question to the search: the way from a to b, through a waypoint if given.
+struct Query
+{
+    cVector2 a, b;
+    std::optional<cVector2> via = std::nullopt;
+};
+
+struct Answer
+{
+    float length = 0, second = 0;
+    std::vector<cVector2> points, secondPoints;
+    long long expanded = 0; // by the last leg searched
+};
+
+// For a pair of ends r may hold an earlier route, which findPath must replace.
+void Ask(cGraph& g, const Mode& m, const Query& q, Answer& r)
 {
     g.directedSearchEnabled = m.directed;
     g.landmarkEstimateEnabled = m.landmarks;
-}
-
-void ComparePair(cGraph& g, const cVector2& a, const cVector2& b, Counts& n)
-{
-    std::vector<cVector2> want, got;
-    float lw = 0;
+    if (q.via)
+    {
+        r = Answer{};
+        r.length = g.findPathWithWaypoints(r.second, r.points, r.secondPoints, q.a.x, q.a.y, q.via->x,
+                                           q.via->y, q.b.x, q.b.y);
+    }
+    else
+        r.length = g.findPath(r.points, q.a.x, q.a.y, q.b.x, q.b.y);
+    r.expanded = g.lastSearchExpanded();
+}
+
+void AssertSame(const Answer& got, const Answer& want, const Query& q, const char* how)
+{
+    SCOPED_TRACE(testing::Message() << how << ", (" << q.a.x << ", " << q.a.y << ") -> (" << q.b.x << ", "
+                                    << q.b.y << ")");
+    ASSERT_EQ(got.length, want.length);
+    ASSERT_EQ(got.second, want.second);
+    ASSERT_EQ(got.points, want.points);
+    ASSERT_EQ(got.secondPoints, want.secondPoints);
+}
+
+void Compare(cGraph& g, const Query& q, Counts& n)
+{
+    Answer want, got;
     for (const Mode& m : kModes)
     {
-        Set(g, m);
-        std::vector<cVector2>& pts = &m == kModes ? want : got;
-        const float l = g.findPath(pts, a.x, a.y, b.x, b.y);
+        Answer& r = &m == kModes ? want : got;
+        Ask(g, m, q, r);
         (m.landmarks  ? n.landmarkExpanded
          : m.directed ? n.straightExpanded
-                      : n.plainExpanded) += g.lastSearchExpanded();
+                      : n.plainExpanded) += r.expanded;
         if (&m == kModes)
-        {
-            lw = l;
             continue;
-        }
-        ASSERT_EQ(l, lw) << "landmarks " << m.landmarks << " (" << a.x << ", " << a.y << ") -> (" << b.x
-                         << ", " << b.y << ")";
-        ASSERT_EQ(got, want) << "landmarks " << m.landmarks;
+        AssertSame(got, want, q, m.name);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
     ++n.pairs;
-    n.routed += lw > 0 ? 1 : 0;
+    n.routed += want.length > 0 ? 1 : 0;
 }
 
 void ComparePairs(cGraph& g, const democity::CityModel& city, int pairs, uint32_t seed, Counts& n)
@@ -73,9 +107,9 @@
     {
         SCOPED_TRACE(i);
         const cVector2 a(float(x(rng)), float(y(rng))), b(float(x(rng)), float(y(rng)));
-        ComparePair(g, a, b, n);
+        Compare(g, {a, b}, n);
         if (i % 50 == 0) // start and end on one spot
-            ComparePair(g, a, a, n);
+            Compare(g, {a, a}, n);
         if (testing::Test::HasFatalFailure())
             return;
     }
@@ -83,14 +117,16 @@
     for (const democity::City& t : city.cities)
         for (const democity::City& u : city.cities)
         {
-            ComparePair(g, cVector2(float(t.origin.x + t.width / 3), float(t.origin.y + t.height / 4)),
-                        cVector2(float(u.origin.x + u.width / 2), float(u.origin.y + u.height * 0.8)), n);
+            Compare(g,
+                    {cVector2(float(t.origin.x + t.width / 3), float(t.origin.y + t.height / 4)),
+                     cVector2(float(u.origin.x + u.width / 2), float(u.origin.y + u.height * 0.8))},
+                    n);
             if (testing::Test::HasFatalFailure())
                 return;
         }
 }
 
-void CompareWaypoints(cGraph& g, const democity::City& c, int triples, uint32_t seed)
+void CompareWaypoints(cGraph& g, const democity::City& c, int triples, uint32_t seed, Counts& n)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> x(c.origin.x, c.origin.x + c.width),
@@ -99,24 +135,10 @@
     {
         const cVector2 a(float(x(rng)), float(y(rng))), b(float(x(rng)), float(y(rng))),
             m(float(x(rng)), float(y(rng)));
-        std::vector<cVector2> w1, w2;
-        float lw = 0, secondWant = 0;
-        for (const Mode& mode : kModes)
-        {
-            Set(g, mode);
-            std::vector<cVector2> g1, g2;
-            float second = 0;
-            const float l = g.findPathWithWaypoints(second, g1, g2, a.x, a.y, m.x, m.y, b.x, b.y);
-            if (&mode == kModes)
-            {
-                lw = l, secondWant = second, w1 = g1, w2 = g2;
-                continue;
-            }
-            ASSERT_EQ(l, lw) << "triple " << i << " landmarks " << mode.landmarks;
-            ASSERT_EQ(second, secondWant) << "triple " << i;
-            ASSERT_EQ(g1, w1) << "triple " << i;
-            ASSERT_EQ(g2, w2) << "triple " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "triple " << i);
+        Compare(g, {a, b, m}, n);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -137,7 +159,8 @@
         ComparePairs(g, city, pairs, near ? 12u : 11u, n);
         if (testing::Test::HasFatalFailure())
             return;
-        CompareWaypoints(g, city.MainCity(), triples, near ? 14u : 13u);
+        Counts w;
+        CompareWaypoints(g, city.MainCity(), triples, near ? 14u : 13u, w);
         if (testing::Test::HasFatalFailure())
             return;
         EXPECT_GT(n.routed, n.pairs * 8 / 10);
@@ -146,8 +169,12 @@
         if (straightSaves)
         {
             EXPECT_LT(n.straightExpanded * 2, n.plainExpanded);
+            EXPECT_LT(w.straightExpanded, w.plainExpanded);
         }
         EXPECT_LT(n.landmarkExpanded * 3, n.straightExpanded * 2);
+        // Through a waypoint only the last leg is counted, over fewer
+        // queries: some saving is asked for, not how much.
+        EXPECT_LT(w.landmarkExpanded, w.straightExpanded);
     }
 }
 } // namespace
@@ -212,8 +239,59 @@
         ComparePairs(g, city, 300, 21u, n);
         if (HasFatalFailure())
             return;
+        CompareWaypoints(g, city.MainCity(), 40, 22u, n);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(n.straightExpanded, n.plainExpanded);
         EXPECT_EQ(n.landmarkExpanded, n.plainExpanded);
+    }
+}
+
+TEST(RoadSearchOnACity, SearchesMadeWhileTheLandmarksAreBuiltGiveThePlainSearchsRoutes)
+{
+    // The tables are built on a worker after the load returns: the first
+    // searches of a fresh graph may take the straight-line estimate and later
+    // ones the tables. Where that changes depends on the machine, so several
+    // graphs are loaded; the routes must not depend on it.
+    const democity::CityModel city = democity::BuildCity(1, 60);
+    const std::string bytes = EncodeRoadGraph(democity::BuildRoadRecords(city));
+    const democity::City& c = city.MainCity();
+    std::mt19937 rng(51);
+    std::uniform_real_distribution<double> x(c.origin.x, c.origin.x + c.width),
+        y(c.origin.y, c.origin.y + c.height);
+    const auto point = [&] { return cVector2{float(x(rng)), float(y(rng))}; };
+    for (int load = 0; load < 6; ++load)
+    {
+        SCOPED_TRACE(load);
+        // Drawn before the load, so that the searches start right after it.
+        std::vector<Query> queries;
+        for (int i = 0; i < 40; ++i)
+        {
+            queries.push_back({point(), point()});
+            if (i % 3 == 2)
+                queries.back().via = point();
+        }
+        cGraph g;
+        ASSERT_TRUE(g.loadRoadGraphFromBytes(bytes));
+        if (load % 2 == 1) // the weak heuristic on for the longer routes
+            g.heuristicThreshold = 2000.0f;
+        std::vector<Answer> early(queries.size());
+        for (size_t i = 0; i < queries.size(); ++i)
+            Ask(g, kLandmark, queries[i], early[i]);
+        g.waitForLandmarks();
+        EXPECT_GT(g.landmarkCount(), 3);
+        for (size_t i = 0; i < queries.size(); ++i)
+        {
+            Answer want, late;
+            Ask(g, kPlain, queries[i], want);
+            Ask(g, kLandmark, queries[i], late);
+            AssertSame(early[i], want, queries[i], "right after the load");
+            if (HasFatalFailure())
+                return;
+            AssertSame(late, want, queries[i], "with the tables ready");
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
